When a category is copied to another library, its sub-categories are lost: the target library gets one new category, and whatever items are copied all land directly in it. A carefully nested category therefore has to be sorted again by hand. The copy should have the same tree of sub-categories as the original, with each item in the matching ones. An item held in several of them should be copied once and shared. If a sub-category cannot be made, its items should go into the category above it. The confirmation should mention sub-categories when there are any.

Today copyCategoryToLibrary finds a free name, calls addCategoryWithName on the library once, and then walks allElements of the source category. Each element that casts to VXQLibraryItem goes into one flat list, and that list is handed to moveItemsToLibraryCategoryMakingCopies with the new category as its only destination. Nothing in that sequence looks at the source's sub-categories, so no counterpart for them is ever made in the target library.

The effect is lopsided compared with a move. In the drop handler, a move re-parents the category object itself, so whatever hangs below it comes along. A copy of the same category arrives as a single level. A user who drags a category to another library would reasonably expect both operations to deliver the same tree, and only one of them does.

The cause is that the structure is thrown away before the transfer starts. Once the items are in one QList, nothing records which sub-category an item came from. The fix therefore has to walk the source tree and the new tree side by side, and transfer each item straight into the category that matches its own.

I put the walk in a small class, CategoryTreeCopier, in an unnamed namespace of this source file. It needs the target library, a record of what is already copied and the list of new items, and passing those through a recursive free function would make for a long signature. The class interface of the transfers object stays as it is, which suits a step that only the category copy uses.

The alternative that the present code suggests is to call moveItemsToLibraryCategoryMakingCopies once per sub-category. I reject it because that method ends with a reload and a selection of its own, so a tree with several levels would switch the outline from one sub-category to the next and finish on the last one. The copier instead calls transferItemToCategoryMakingCopy directly, and copyCategoryToLibrary reloads once, with the top category selected.

To find an item's place, ownItemsOfCategory still goes through allElements, but keeps only the items for which hasItem is true. VXQLibraryCategory documents hasItem as answering for the category's own members. I expect allElements to include the items of lower levels as well, which should be checked, but the filter gives the right answer whether it does or not. Elements that are not library items are still left out.

Take a category Parks that holds the item Oak directly and has a sub-category Trees holding Pine. At present the target library gets Parks alone: Oak is placed directly in it, and so is Pine if allElements reaches down to it. With the new code the first call transfers Oak into the new Parks, then addCategoryWithName makes Trees inside it, and the recursive call transfers Pine into that Trees. If the target already has a Parks, the top category becomes Parks-1 as it does now, while Trees keeps its plain name, because the suffix loop applies to the top level only.

An item can be a member of more than one category in the tree. Suppose Oak is in both Parks and Trees. A plain walk would transfer it twice and leave two separate copies in the target library, so that a later change to one would not reach the other. The copier keeps a QHash from the original item to its copy. The first meeting transfers Oak, and the second finds the copy and only calls addItem on the new Trees, so the copied tree shares one Oak just as the source does. Raw pointers are safe as keys here, because the walk is synchronous and a copying transfer should leave the originals in their library.

The call that makes a sub-category may return null, just as the existing code allows for at the top level. Giving up at that point would leave a half-filled copy over a matter of grouping, so the copier passes the category above as the destination instead. The items then land one level higher than they should, but they are still in the copy. Any deeper categories are attempted in that same place.

A refused item is a different case. When transferItemToCategoryMakingCopy returns nothing, placeItem returns false, copyContents passes that up, and copyCategoryToLibrary returns false before it reloads or selects anything. Categories and items made up to then stay in the target. I do not attempt a rollback, because that would be a policy of its own and the flat copy has no such step either.

The confirmation should match what is about to happen. For a category without sub-categories the text stays word for word as it is. When subCategoryCount finds some, at any depth, a second text names their number. With a count of 5 and two sub-categories, the alert for Parks and a library Town reads: 5 items from the category “Parks” and its sub-categories (2) will be copied to the collection “Town”. I put the number in brackets so that the sentence also works for a single sub-category.

The order of the placeholders in that second text is deliberate. The two numbers are filled in first, and the two names go in together in the last arg call. If a number were filled in after the names, a category whose name contains something like %2 could have part of its own name replaced. The existing text already follows this rule, and the new one keeps to it.

After the walk I call bumpCategoryChanges before the reload. The outline controller uses that counter to know that sorted children must be asked for again, and sub-categories have just been added below a category that was itself new a moment earlier. The delayed selection receives every copied item, whatever its level. The browser selects only those it actually shows, so items of lower levels are harmless there. The comments at the top of the source and in the drop handler should also say that the tree survives a copy.

A test should build Parks with Oak, a sub-category Trees with Oak and Pine, and a third level below Trees, copy it to an empty writable library, and check the names at each level with categoryNames. It should check hasItem at each level, and that the Oak in the new Parks and the Oak in the new Trees are the same object. A flat category should still produce one category and the present confirmation text, and the nested one should show the text with the number 2. A taken top-level name should give a suffix to the top category only.

@@ -3,7 +3,9 @@
  * on the outline and the Move To menu all end in two paths: moveItemsToLibraryCategoryMakingCopies
  * for items from another library, and importItemsAsSymbolsToLibraryCategory for drawing objects. A
  * dragged category is remembered in m_draggingCategory between outlineViewWriteItems and the drop,
- * and it is moved or copied by copyCategoryToLibrary. Most paths then reload the shared item list
+ * and it is moved by outlineViewAcceptDrop or copied by copyCategoryToLibrary. Its sub-categories
+ * come along either way; a copy rebuilds them with CategoryTreeCopier, which transfers the items
+ * of each level itself. Most paths then reload the shared item list
  * and outline, and select the new items in the browser. Menu validation uses the same checks as
  * the actions themselves.
  */
@@ -28,10 +30,82 @@
 #include "symbols/masters/VXQSymbolMaster.h"
 #include "symbols/utilities/SymbolUtilities.h"
 
+#include <QHash>
 #include <QMimeData>
 
 using platform::Alert;
 namespace Alerts = LibraryManagerAlerts;
+
+namespace {
+
+// The library items that are the category's own members. Items that only a sub-category holds are
+// left out, and so are elements that are not library items.
+QList<VXQLibraryItemPtr> ownItemsOfCategory(VXQLibraryCategory* category)
+{
+    QList<VXQLibraryItemPtr> items;
+    for (const VXQLibraryElementPtr& element : category->allElements())
+        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element); item && category->hasItem(item.get()))
+            items.append(item);
+    return items;
+}
+
+// The number of categories below this one, at any depth.
+qint64 subCategoryCount(const VXQLibraryCategory* category)
+{
+    qint64 count = 0;
+    for (const VXQLibraryCategory* below : category->categories())
+        count += 1 + subCategoryCount(below);
+    return count;
+}
+
+// Copies what a category holds, its sub-categories included, into a category of another library.
+class CategoryTreeCopier {
+public:
+    explicit CategoryTreeCopier(VXQLibrary* library)
+        : m_library(library)
+    {
+    }
+
+    // False as soon as the library refuses an item; what was copied until then stays.
+    bool copyContents(VXQLibraryCategory* source, VXQLibraryCategory* copy)
+    {
+        for (const VXQLibraryItemPtr& item : ownItemsOfCategory(source))
+            if (!placeItem(item, copy))
+                return false;
+        for (VXQLibraryCategory* below : source->categories()) {
+            VXQLibraryCategory* belowCopy = copy->addCategoryWithName(below->name());
+            // The items of a sub-category that cannot be made go to the category above it.
+            if (!copyContents(below, belowCopy ? belowCopy : copy))
+                return false;
+        }
+        return true;
+    }
+
+    // The new items of all levels, each of them once.
+    QList<VXQLibraryItemPtr> copiedItems() const { return m_copiedItems; }
+
+private:
+    bool placeItem(const VXQLibraryItemPtr& item, VXQLibraryCategory* copy)
+    {
+        // An item held by several categories of the tree is copied once, and its copy is shared.
+        if (const VXQLibraryItemPtr known = m_copies.value(item.get())) {
+            copy->addItem(known);
+            return true;
+        }
+        const VXQLibraryItemPtr held = m_library->transferItemToCategoryMakingCopy(item, copy, true);
+        if (!held)
+            return false;
+        m_copies.insert(item.get(), held);
+        m_copiedItems.append(held);
+        return true;
+    }
+
+    VXQLibrary* m_library;
+    QHash<const VXQLibraryItem*, VXQLibraryItemPtr> m_copies; // by the original item
+    QList<VXQLibraryItemPtr> m_copiedItems;
+};
+
+} // namespace
 
 LibraryManagerTransfers::LibraryManagerTransfers(platform::WindowController& owner, LibraryOutlineController& outline,
                                                  LibraryManagerItemList& itemList,
@@ -177,10 +251,17 @@
     if (category->library() == library || !library->allowsContentChanges() || library->isFactoryLibrary() || count == 0)
         return false;
     if (!managerDefaults().boolForKey(kVXQLibraryConfirmCategoryCopy)) {
-        Alert alert = Alerts::make(tr("Copy Category"), tr("Copy"), tr("Cancel"),
-                                   tr("%1 items from the category “%2” will be copied to the collection “%3”")
-                                       .arg(count)
-                                       .arg(category->name(), library->name()));
+        const qint64 below = subCategoryCount(category);
+        // The names are filled in last, so that a "%" in one of them is never taken for a place.
+        const QString text = below == 0
+            ? tr("%1 items from the category “%2” will be copied to the collection “%3”")
+                  .arg(count)
+                  .arg(category->name(), library->name())
+            : tr("%1 items from the category “%3” and its sub-categories (%2) will be copied to the collection “%4”")
+                  .arg(count)
+                  .arg(below)
+                  .arg(category->name(), library->name());
+        Alert alert = Alerts::make(tr("Copy Category"), tr("Copy"), tr("Cancel"), text);
         alert.setShowsSuppressionButton(true);
         const int answer = Alerts::run(alert);
         // Ticking the suppression box stores true, so later copies skip this alert.
@@ -196,12 +277,15 @@
     VXQLibraryCategory* copy = library->addCategoryWithName(name);
     if (!copy)
         return false;
-    QList<VXQLibraryItemPtr> items;
-    // Only the elements that are library items are copied; other elements are dropped.
-    for (const VXQLibraryElementPtr& element : category->allElements())
-        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element))
-            items.append(item);
-    return moveItemsToLibraryCategoryMakingCopies(items, library, copy, true);
+    CategoryTreeCopier copier(library);
+    // As with other transfers, nothing is reloaded or selected when the library refuses an item.
+    if (!copier.copyContents(category, copy))
+        return false;
+    // One reload for the whole tree, with the top category of the copy selected.
+    m_outline.bumpCategoryChanges();
+    m_itemList.reloadLibrarySelectingCategory(library, copy);
+    selectItemsSoon(copier.copiedItems());
+    return true;
 }
 
 // --- Symbols from drawing objects ------------------------------------------------------------------------
@@ -403,8 +487,9 @@
         return acceptDroppedDrawables(data, drop.targetLibrary, drop.targetCategory);
     VXQLibraryCategory* dragged = drop.draggedCategory;
     m_draggingCategory = nullptr;
-    // A copy goes through copyCategoryToLibrary, with its checks and confirmation. A move
-    // re-parents the category under the target category, or under the library when there is none.
+    // A copy goes through copyCategoryToLibrary, with its checks and confirmation, and makes the
+    // sub-categories anew. A move re-parents the category, with all it holds, under the target
+    // category, or under the library when there is none.
     if (operation == Qt::CopyAction)
         return copyCategoryToLibrary(dragged, drop.targetLibrary);
     // Keeps the category alive while it changes containers.
